Undo and Redo have no answer when memory runs out while they copy the present record or put the earlier one back. The user is told nothing, and in the second case the record and the pages can disagree. In both cases, show a message that says truthfully what became of the document. If the step had not begun, the document must stay untouched. If it was half done, the document must not stay open.

Undo and Redo each need memory at two points. The first is the full copy of the present record, made by CurrentRecord() as the argument of history_.Undo or history_.Redo. The second is RestoreRecord, which puts the other record in place and refreshes the pages; according to the page model's header, that refresh resamples and redraws. Neither function catches std::bad_alloc, so a failure at either point leaves as an exception. Whether something further up catches it still has to be checked, but by then it is no longer known how far the step had got.

The two failures need different answers. The copy is evaluated before the history is asked to step, so when it fails, neither the history nor the record has changed. The existing text kNotEnoughMemoryForTool, which says that the document is as it was before the step, is then exactly true. I make the copy as a statement of its own, inside its own try block, and move it into the history afterwards. This keeps the boundary between "nothing happened" and "the step has begun" plain, and the record is still copied only once.

When RestoreRecord fails, the history has already stepped, and the pages may show something other than the record. I could step the history back and restore the record that was just replaced, but that means another refresh, which needs about as much memory as the one that failed. Giving the document up with DropDocument is the safer end, because a mismatched record can then not be edited or saved. The existing text would be false here, so a second one says that the document was closed without saving. It can stay local to this file, since only Undo and Redo use it.

Take an Undo labelled "Undo Mirror" on a large track. With enough memory, the feedback line reads "Undone: Mirror." and the result is true, both now and afterwards. If the copy fails, today std::bad_alloc leaves Undo; afterwards the user reads "Not enough memory to finish this step; the document is as it was before it.", the result is false, and the same Undo can be tried again once memory is free. If the refresh fails, today the exception leaves with the history already stepped; afterwards the document is closed, the user reads the new text, and the result is false. Redo behaves the same way with its own label.

A test should make allocation fail at each of the two points, for Undo and for Redo. After a failed copy it should find the same record, the same undo and redo counts, and one message. After a failed refresh it should find DocumentKind equal to kNoDocument and the message about closing. In neither case may the feedback line claim "Undone" or "Redone". DropDocument probably allocates a little itself, for the title and the menus, so the test should let allocation succeed again after the first failure.

@@ -16,6 +16,10 @@
 // The counts must agree because a recent-file row's Argument is used as an index into
 // recent_.Files() by MenuText and MenuVisible.
 static_assert(kRecentMenuCount == static_cast<int>(kRecentFileCount));
+
+// What the window says when Undo or Redo ran out of memory halfway and the document was given up.
+constexpr const char* kNotEnoughMemoryClosed =
+    "Not enough memory to finish this step; the document was closed without saving.";
 
 // A caption in mnemonic markup showing text as it is ("&" doubled).
 std::string Literal(const std::string& text) {
@@ -119,10 +123,25 @@
     // Cuts the caption and the blank after it, so "Undo Mirror" gives "Mirror". Read before the
     // history steps back, as the label then names a different action.
     const std::string action = history_.UndoLabel().substr(std::string(kUndoCaption).size() + 1);
-    // The present record is handed over in exchange, so that Redo can bring it back.
-    std::optional<RecordSnapshot> record = history_.Undo(CurrentRecord());
+    // The present record is handed over in exchange, so that Redo can bring it back. It is copied
+    // before the history steps, so that a failed copy leaves everything as it was.
+    std::optional<RecordSnapshot> present;
+    try {
+        present = CurrentRecord();
+    } catch (const std::bad_alloc&) {
+        ShowMessage(kErrorTitle, kNotEnoughMemoryForTool, MessageIcon::Exclamation, {});
+        return false;
+    }
+    std::optional<RecordSnapshot> record = history_.Undo(std::move(*present));
     if (!record) return false;
-    RestoreRecord(std::move(*record));
+    try {
+        RestoreRecord(std::move(*record));
+    } catch (const std::bad_alloc&) {
+        // The history has stepped, but pages and record might disagree.
+        DropDocument();
+        ShowMessage(kErrorTitle, kNotEnoughMemoryClosed, MessageIcon::Exclamation, {});
+        return false;
+    }
     SetFeedback("Undone: " + action + ".");
     return true;
 }
@@ -132,9 +151,23 @@
     if (doc_.DocumentKind == kNoDocument || Busy() || !history_.CanRedo()) return false;
     // As in Undo, the label is read before the step: "Redo Mirror" gives "Mirror".
     const std::string action = history_.RedoLabel().substr(std::string(kRedoCaption).size() + 1);
-    std::optional<RecordSnapshot> record = history_.Redo(CurrentRecord());
+    // Running out of memory is met as in Undo, too.
+    std::optional<RecordSnapshot> present;
+    try {
+        present = CurrentRecord();
+    } catch (const std::bad_alloc&) {
+        ShowMessage(kErrorTitle, kNotEnoughMemoryForTool, MessageIcon::Exclamation, {});
+        return false;
+    }
+    std::optional<RecordSnapshot> record = history_.Redo(std::move(*present));
     if (!record) return false;
-    RestoreRecord(std::move(*record));
+    try {
+        RestoreRecord(std::move(*record));
+    } catch (const std::bad_alloc&) {
+        DropDocument();
+        ShowMessage(kErrorTitle, kNotEnoughMemoryClosed, MessageIcon::Exclamation, {});
+        return false;
+    }
     SetFeedback("Redone: " + action + ".");
     return true;
 }
